When udev does not tag a device as a touchpad, `reasonNotToUse` gives the same reason, "udev does not tag it as a touchpad", whatever the device is. A touchscreen, a drawing tablet and a mouse with a touch surface all get this text, so users may suspect a fault in their udev setup. The reason should say which of these three kinds udev assigns to the device. A touchscreen without any of these tags should still be recognised from its own properties and finger axes. Other untagged devices keep today's text, and the driver must use exactly the same devices as before.

`reasonNotToUse` asks `isCalledTouchpad` whether udev sets `ID_INPUT_TOUCHPAD` to 1. If it does not, the function returns "udev does not tag it as a touchpad" immediately. The statement is true, but it is the least helpful thing to say about a device that udev has classified as something else. The function also has the text "it is a touchscreen", which depends on `INPUT_PROP_DIRECT`, but that check comes after the tag check. A touchscreen normally has udev's touchscreen tag and no touchpad tag, so it leaves the function before its properties are read.

This matters because of `resemblesTouchpad`. It returns true for any device with `ABS_MT_SLOT` and `ABS_MT_POSITION_X`, even without the touchpad tag, so touchscreens and mice with a touch surface pass it. The report in `udev_report.cpp` uses both this function and the reason, so its readers probably see the general text for such devices. They may then look for a missing udev rule although nothing is wrong.

The information is already at hand. udev sets one property per kind, and `ID_INPUT_TOUCHSCREEN`, `ID_INPUT_TABLET` and `ID_INPUT_MOUSE` cover the kinds that can plausibly report fingers. I generalise the property test into `isTagged`, which takes the property's name, and keep `isCalledTouchpad` as a call to it. A small constant table, `otherKinds`, pairs each of the three properties with a reason, and `reasonWithoutTag` returns the first match. The table holds only string literals, so the returned pointers remain constants, as the header promises.

One alternative is to move the `INPUT_PROP_DIRECT` check above the tag check. That would help touchscreens only, and it would change the reason for a device that has the touchpad tag, lacks the finger axes and is also direct. Such a device is told today that it cannot track separate fingers. It is safer to leave the order of the existing checks alone and refine only the branch that already rejects the device. I also word the new reasons as "udev tags it as a mouse, not as a touchpad" rather than "it is a mouse". If udev has misclassified a real touchpad, the text then still points to udev as the source of the decision.

The order of the table matters when a device has several tags. The node that reports fingers on a drawing tablet with a screen can probably carry both the tablet tag and the touchscreen tag, and for that node the touchscreen is the better description. The touchscreen therefore comes first, then the tablet, and the mouse comes last. The touchpad tag still wins over all of them, because `reasonWithoutTag` is called only when that tag is absent.

A touchscreen may also have none of the three tags, for example if udev has no data for it. For that case I read the `properties` attribute and return `touchscreenReason` if `INPUT_PROP_DIRECT` is set. That bit alone is not enough, because a pen display can set it too. I therefore also require the finger axes. `resemblesTouchpad` already tests these two axes, so I move that test into `hasFingerAxes` and use it in both places. The result of `resemblesTouchpad` stays the same.

Take a device with `ID_INPUT_TOUCHSCREEN` set to 1 and no touchpad tag. Today the result is "udev does not tag it as a touchpad", and with the change it is "udev tags it as a touchscreen, not as a touchpad". A device without any of these tags, but with `INPUT_PROP_DIRECT`, `ABS_MT_SLOT` and `ABS_MT_POSITION_X`, gets the same general text today and gets "it is a touchscreen" afterwards. If that device lacks `ABS_MT_SLOT`, it keeps the general text.

The set of devices that the driver uses cannot change. Every path through `reasonWithoutTag` returns a non-null text, and the branch that calls it returns a non-null text today. `udev_directory.cpp` only compares the result with null, so it behaves as before. Only someone who reads the text notices a difference. If anything compares the old wording for a touchscreen, a tablet or a mouse, it has to be checked, although that is unlikely for a human-readable reason.

Tests should pin down one device for each of the three tags, a device with both the touchscreen and the tablet tag, and a tag whose value is "0", which must not count. They should also cover the untagged direct device with and without finger axes, and an untagged device that matches nothing and keeps the present text. Finally, a device with both the touchpad and the mouse tag should not get the mouse reason, because the touchpad tag takes precedence.

@@ -7,6 +7,7 @@
 #include <libudev.h>
 #include <linux/input-event-codes.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,16 +26,54 @@
     return value != nullptr ? value : "";
 }
 
+// Returns whether udev assigns the device to the kind that this property stands for.
+bool isTagged(udev_device* event, const char* property) {
+    const char* value = udev_device_get_property_value(event, property);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 bool isCalledTouchpad(udev_device* event) {
-    const char* value = udev_device_get_property_value(event, "ID_INPUT_TOUCHPAD");
-    return value != nullptr && std::string_view(value) == "1";
+    return isTagged(event, "ID_INPUT_TOUCHPAD");
+}
+
+bool hasFingerAxes(udev_device* event) {
+    const std::string axes = attribute(event, "capabilities/abs");
+    return hasBit(axes, ABS_MT_SLOT) && hasBit(axes, ABS_MT_POSITION_X);
+}
+
+constexpr const char* touchscreenReason = "it is a touchscreen";
+
+struct OtherKind {
+    const char* property;
+    const char* reason;
+};
+
+// The kinds of devices that may report fingers but are not touchpads. The first match counts: a
+// node with the tags of a touchscreen and of a tablet reports the fingers on a tablet's screen.
+constexpr std::array otherKinds = {
+    OtherKind{"ID_INPUT_TOUCHSCREEN", "udev tags it as a touchscreen, not as a touchpad"},
+    OtherKind{"ID_INPUT_TABLET", "udev tags it as a drawing tablet, not as a touchpad"},
+    OtherKind{"ID_INPUT_MOUSE", "udev tags it as a mouse, not as a touchpad"},
+};
+
+// Returns the reason for a device without udev's touchpad tag; never null.
+const char* reasonWithoutTag(udev_device* event) {
+    for (const OtherKind& kind : otherKinds) {
+        if (isTagged(event, kind.property)) {
+            return kind.reason;
+        }
+    }
+    // A pen display may be direct too, but its pen has no finger axes.
+    const bool isDirect = hasBit(attribute(event, "properties"), INPUT_PROP_DIRECT);
+    return isDirect && hasFingerAxes(event) ? touchscreenReason
+                                            : "udev does not tag it as a touchpad";
 }
 
 } // namespace
 
 // A touchpad has slots with tracking ids and INPUT_PROP_POINTER. A touchscreen lacks the property,
 // and a pad that cannot track fingers lacks the slots. The touchpad drivers of all kernels still in
-// use set the property.
+// use set the property. If udev assigns the device to another kind, the reason names that kind.
 const char* reasonNotToUse(udev_device* event) {
     if (udev_device_get_devnode(event) == nullptr || inputDeviceOf(event) == nullptr) {
         return "it has no event node";
@@ -43,7 +82,7 @@
         return "it is a clone that Glidemap made of a touchpad";
     }
     if (!isCalledTouchpad(event)) {
-        return "udev does not tag it as a touchpad";
+        return reasonWithoutTag(event);
     }
     if (!isTouchpadByRule(event)) {
         return "it is also a keyboard, so its keys could be read";
@@ -55,16 +94,14 @@
     }
     const std::string properties = attribute(event, "properties");
     if (hasBit(properties, INPUT_PROP_DIRECT)) {
-        return "it is a touchscreen";
+        return touchscreenReason;
     }
     return hasBit(properties, INPUT_PROP_POINTER) ? nullptr
                                                   : "its driver does not mark it as a pointer";
 }
 
 bool resemblesTouchpad(udev_device* event) {
-    const std::string axes = attribute(event, "capabilities/abs");
-    return isCalledTouchpad(event) ||
-           (hasBit(axes, ABS_MT_SLOT) && hasBit(axes, ABS_MT_POSITION_X));
+    return isCalledTouchpad(event) || hasFingerAxes(event);
 }
 
 bool isClone(udev_device* event) {
